The notification tests only ever click notifications. No test has the desktop report that the player dismissed one, although DesktopNotifications listens for that. If a dismissed notification kept its callback, or if dismissing one disturbed the others, the suite would still pass.

Please cover dismissal on the private bus. A late click on a dismissed notification must not run its callback, while other open notifications must still react to their own clicks, including when they are clicked in a different order than they were shown. The existing click test should keep checking what it checks now.

The existing test plays the desktop's part by hand. It registers a FakeNotificationService on a connection named "service", and a local lambda called invoke builds an ActionInvoked signal and sends it over serviceBus. That is the only signal the test can send, because the name is fixed inside the lambda. Nothing in notifyAndActivate tells the game that a notification has gone away.

DesktopNotifications has a second private slot for exactly that event, onNotificationClosed(uint id, uint reason), next to onActionInvoked. It also keeps a hash from notification id to callback, m_pending. The closing slot most likely removes the entry for the given id, since the class comment and the signatures leave little else for it to do. I infer this from the declarations, so the body of the slot is still worth checking.

The gap matters because a mistake there is quiet. If the slot were never connected, or if it removed the wrong entry, a click on a live notification could stop working, or a callback could outlive the notification it belongs to. The present sequence of clicks, first 7 and 1, then 1 and 2, passes in the case where closing does nothing at all.

I could write a second lambda for NotificationClosed inside a new test and copy the registration calls next to it. That would leave two tests each spelling out the object path, the interface name and the message construction. The fake already stands in for the desktop's service, so it is the natural owner of the signals that the service sends. I therefore give it start, stop, click and dismiss, with one private send that builds the message for both signals.

The fake takes the connection by reference and does not keep its own copy. In the existing test, serviceBus is declared before the service and so outlives it, and I want that lifetime unchanged. If the fake held the last copy, the connection could be released before the QObject destructor has finished unregistering the object. A short comment on the constructor states the requirement.

The existing test must not become weaker when it moves to these methods. The registerObject and registerService results are both still required, because start combines them with a logical and. Each click returns the result of send, and the test verifies it directly. That is slightly stricter than before: a failing QVERIFY inside the invoke lambda returns only from the lambda, whereas now it ends the test function. The click on id 7, which belongs to someone else, and the repeated click on id 1 both stay.

For the new case I show three notifications with the summaries "hungry", "dirty" and "bored". The fake returns the size of its shown list as the id, so they get 1, 2 and 3. Each callback appends its own summary to a QStringList. A list tells me more than three counters would, since it records which callbacks ran, how often and in which order.

The sequence is then: dismiss 1, click 1, click 3, dismiss 3, click 2. With callbacks dropped on dismissal, the list ends as "bored", "dirty". If dismissal had no effect, the late click on 1 would put "hungry" at the front and the comparison would fail. If dismissing 1 cleared every callback, "dirty" would never arrive and the wait would time out. With the present lines none of these faults is noticed, because no closing signal is ever sent.

Dismissing 3 right after clicking it imitates a desktop that closes a notification once it has been clicked. By then the callback for 3 has already run and should be gone, so the closing signal has nothing left to remove. It must neither run "bored" a second time nor touch notification 2, which is still waiting. The final comparison of the whole list covers both.

Proving that something did not happen needs care in an asynchronous test. I use the argument that the existing test already makes: signals from one sender arrive in order. The click on 2 goes out last, so once "dirty" is in the list, every earlier signal has been handled. That is why the test waits for "dirty" and not for a list size of two. A size of two could be reached too early if "hungry" had wrongly been added.

The closing signal carries an id and a reason, both unsigned, which matches the slot's signature. I send reason 2, which the freedesktop notification specification defines as dismissal by the user. I leave expiry and the other reasons out. Whether the class treats them alike depends on the body of its slot, and the test should only pin down the behaviour that the dismissal case clearly calls for.

The new test uses its own connection names, so it does not depend on whatever state the click test leaves on its connections. It ends with stop, which releases the bus name and disconnects, just as the click test does today. That keeps the well-known name free for whatever runs next, including a test that expects no service to be present. Only the test program is affected, and DesktopNotifications itself needs no change.

@@ -21,6 +21,30 @@
     };
     QList<Shown> shown;
 
+    // The connection belongs to the test and has to outlive the service.
+    explicit FakeNotificationService(QDBusConnection &bus) : m_bus(bus) {}
+
+    bool start()
+    {
+        return m_bus.registerObject(m_path, this, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(m_name);
+    }
+    void stop()
+    {
+        m_bus.unregisterService(m_name);
+        QDBusConnection::disconnectFromBus(m_bus.name());
+    }
+
+    // The signals a desktop sends when the player clicks or dismisses a notification.
+    bool click(uint id)
+    {
+        return send(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+    }
+    bool dismiss(uint id)
+    {
+        return send(QStringLiteral("NotificationClosed"), {id, 2u}); // 2: dismissed by the user
+    }
+
 public slots:
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &, int)
@@ -28,6 +52,18 @@
         shown.append({summary, body, actions});
         return uint(shown.size());
     }
+
+private:
+    bool send(const QString &signalName, const QVariantList &arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(m_path, m_name, signalName);
+        signal.setArguments(arguments);
+        return m_bus.send(signal);
+    }
+
+    QDBusConnection &m_bus;
+    const QString m_path = QStringLiteral("/org/freedesktop/Notifications");
+    const QString m_name = QStringLiteral("org.freedesktop.Notifications"); // also the interface
 };
 
 } // namespace
@@ -66,10 +102,8 @@
     void notifyAndActivate()
     {
         QDBusConnection serviceBus = connect(QStringLiteral("service"));
-        FakeNotificationService service;
-        QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                          &service, QDBusConnection::ExportAllSlots));
-        QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        FakeNotificationService service(serviceBus);
+        QVERIFY(service.start());
 
         DesktopNotifications notifications(connect(QStringLiteral("game")));
         int activated = 0;
@@ -80,15 +114,8 @@
         QCOMPARE(service.shown[0].body, QStringLiteral("Rex &lt;3"));
         QVERIFY(service.shown[0].actions.contains(QStringLiteral("default")));
 
-        auto invoke = [&](uint id, const QString &key) {
-            QDBusMessage signal = QDBusMessage::createSignal(
-                QStringLiteral("/org/freedesktop/Notifications"),
-                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-            signal << id << key;
-            QVERIFY(serviceBus.send(signal));
-        };
-        invoke(7, QStringLiteral("default")); // someone else's notification
-        invoke(1, QStringLiteral("default"));
+        QVERIFY(service.click(7)); // someone else's notification
+        QVERIFY(service.click(1));
         QTRY_COMPARE(activated, 1);
         // Signals from one sender arrive in order: once the second notification's click has
         // come through, the repeated click on the first has been seen and ignored.
@@ -96,13 +123,38 @@
         notifications.notify(QStringLiteral("My play pen has become dirty!!!"), QString(),
                              [&] { secondActivated = true; });
         QTRY_COMPARE(service.shown.size(), 2);
-        invoke(1, QStringLiteral("default"));
-        invoke(2, QStringLiteral("default"));
+        QVERIFY(service.click(1));
+        QVERIFY(service.click(2));
         QTRY_VERIFY(secondActivated);
         QCOMPARE(activated, 1);
 
-        serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+        service.stop();
+    }
+
+    // Dismissing a notification drops its callback; the others still wait for their own click.
+    void dismissAndActivateOthers()
+    {
+        QDBusConnection serviceBus = connect(QStringLiteral("dismissing service"));
+        FakeNotificationService service(serviceBus);
+        QVERIFY(service.start());
+
+        DesktopNotifications notifications(connect(QStringLiteral("dismissing game")));
+        QStringList activated;
+        for (const QString &summary : {QStringLiteral("hungry"), QStringLiteral("dirty"),
+                                       QStringLiteral("bored")})
+            notifications.notify(summary, QString(), [&activated, summary] { activated << summary; });
+        QTRY_COMPARE(service.shown.size(), 3);
+
+        QVERIFY(service.dismiss(1));
+        QVERIFY(service.click(1)); // too late
+        QVERIFY(service.click(3));
+        QVERIFY(service.dismiss(3)); // a desktop may close what was clicked
+        QVERIFY(service.click(2));
+        // The click on "dirty" was sent last, so everything before it has been seen by then.
+        QTRY_VERIFY(activated.contains(QStringLiteral("dirty")));
+        QCOMPARE(activated, QStringList({QStringLiteral("bored"), QStringLiteral("dirty")}));
+
+        service.stop();
     }
 
     // Without a service, or without a bus, the game carries on silently.
